The batch export tests check that a poster written with "--one-page" is reported as one whole page, but they do not count the pages in the file. An export that still split the poster into sheets would pass. Please have the tests check that "--one-page" PDFs hold exactly one page and that the plain vector poster holds several. They should also confirm that the option leaves a single-sheet export unchanged for the same seed. The refusal of "--one-page" is tried only with the single sheet as PNG, so please cover the poster PNG and the screen export too.

The table in LastLineNamesTheKindAndTheFileRepeats holds options, a mode and the words expected before the seconds. For the poster with "--vector" and "--one-page" those words are 向量，整張一頁，, so the test proves that the report claims one whole page. Of the file itself, the lines around the read check that it begins with %PDF-1.4 and, for cases[1], that the same seed gives the same bytes. Neither check depends on the number of pages. The option's whole purpose is therefore tested only through a sentence printed about it.

A concrete case shows the gap. Suppose the run with "--vector" and "--one-page" printed the right last line but wrote a PDF with four page objects. The last line would match, the header would match, and a second run would repeat the same wrong bytes, so these checks would pass. With a page count next to the header check, the value 4 is compared with 1u and the case fails where the fault is.

To count pages I want a small helper that works on the bytes read_file already returns. The file announces itself as PDF 1.4, and object streams only arrived in PDF 1.5, so page dictionaries have to stand in the file as plain text. Every page dictionary carries the key /Type with the value /Page, while the nodes of the page tree carry /Pages. Counting the first and passing over the second gives the number of pages without a PDF library. Reading the /Count entry would be shorter, but it trusts a number the writer states about itself, and a nested page tree has several such entries.

The helper, page_count, finds each /Type, skips any spaces, tabs or line breaks, and looks at the name that follows. Allowing for that whitespace means the test does not depend on how the writer spaces its dictionaries. For the text "/Type /Pages /Count 1" followed by "/Type /Page /Parent", it returns 1, because the first value is /Pages and only the second is /Page. A font entry such as /Type1 also begins with the searched text, but no /Page follows it, so it adds nothing. I prefer plain string searches to std::regex here, since a vector poster can be a large file and the pattern is trivial.

The expected result belongs in the table, as a bool named one_page beside the words. I could derive it by searching the words for 整張一頁, but the single sheet has an empty string there and still has to be one page, as the comment in the table says. An explicit flag also keeps the report and the file as two independent expectations. The three cases that pass "--one-page" get true, and the plain "--vector" poster gets false.

For that false case I expect more than one page rather than an exact number. How many sheets the poster takes is a layout matter that this test should not fix. That the poster normally spans several sheets is my inference from the option's existence and from the remark that the single sheet is one page already, and I think it is safe. The lower bound also guards the helper: if page_count returned 1 for everything, the plain vector case would fail.

The single sheet deserves a direct comparison as well. The table's comment calls the result of "--one-page" there an ordinary PDF, yet no line sets it beside one written without the option. A separate test can export the single sheet with seed 42 both ways, check that the ordinary file has one page, and compare the bytes of the two files. This relies on the file being the same for the same seed, which the header comment states for these exports. I keep it out of the table because it compares two files, whereas the table describes one export at a time.

The refusal test has a matching hole. Its three cases are the poster PNG with "--vector", the single-sheet PNG with "--one-page" and the screen export with "--vector". The poster is the mode where "--one-page" really changes the output, and its PNG refusal is not tried with that option. I want to add the poster PNG and the screen export with "--one-page". The expected status 2 and the message built from c.option already fit both, because the message names whichever option was given.

Once two cases share p.png and two share x.pdf, a trace that shows only c.out no longer identifies the failing one. The trace should therefore give the output name and the option together, for example "p.png --one-page". The shared names cause no other trouble, since a refused export is expected to write nothing. The comment at the top of the file should mention the page count too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Batch export's "--vector" and "--one-page": the report's last line names the kind written, the
-// file is the same for the same seed, and PNG outputs refuse both.
+// PDF really is one page when "--one-page" asks for it, the file is the same for the same seed,
+// and PNG outputs refuse both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
   return test::run_program(LINGBAN_EXE, args, options);
 }
 
+// How many page objects the PDF holds. Version 1.4 has no object streams, so each page's
+// dictionary stands in the file as plain text; the page tree's own nodes are "/Pages".
+size_t page_count(const std::string& pdf) {
+  const std::string key = "/Type";
+  size_t count = 0;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    const size_t value = pdf.find_first_not_of(" \t\r\n", at + key.size());
+    if (value == std::string::npos) break;
+    if (pdf.compare(value, 5, "/Page") == 0 && pdf.compare(value, 6, "/Pages") != 0) ++count;
+  }
+  return count;
+}
+
 std::string last_line(const std::string& text) {
   const size_t end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
   const size_t start = text.rfind('\n', end ? end - 1 : 0);
@@ -35,13 +49,14 @@
     std::vector<std::string> options;
     const char* mode;
     const char* words;  // before the seconds
+    bool one_page;      // exactly one page; otherwise several
   };
   const Case cases[] = {
-      {{"--vector"}, "poster", "向量，"},
-      {{"--vector", "--one-page"}, "poster", "向量，整張一頁，"},
-      {{"--one-page", "--vector", "--a3"}, "poster", "向量，整張一頁，"},
+      {{"--vector"}, "poster", "向量，", false},
+      {{"--vector", "--one-page"}, "poster", "向量，整張一頁，", true},
+      {{"--one-page", "--vector", "--a3"}, "poster", "向量，整張一頁，", true},
       // The single sheet is one page already: an ordinary PDF, named as such.
-      {{"--one-page"}, "single", ""},
+      {{"--one-page"}, "single", "", true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -55,6 +70,11 @@
         << a.out;
     const std::string pdf = read_file(dir / "a.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
+    if (c.one_page) {
+      EXPECT_EQ(page_count(pdf), 1u);
+    } else {
+      EXPECT_GT(page_count(pdf), 1u);
+    }
     if (&c == &cases[1]) {  // the same seed again: the same bytes
       args[5] = dir / "b.pdf";
       ASSERT_EQ(run(args).status, 0);
@@ -64,6 +84,17 @@
   }
 }
 
+TEST(BatchPdfKinds, OnePageLeavesTheSingleSheetAsItIs) {
+  TempDir dir;
+  const RunResult plain = run({"--export", "single", "--seed", "42", "--out", dir / "plain.pdf"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const RunResult one = run({"--export", "single", "--seed", "42", "--out", dir / "one.pdf", "--one-page"});
+  ASSERT_EQ(one.status, 0) << one.out;
+  const std::string pdf = read_file(dir / "plain.pdf");
+  EXPECT_EQ(page_count(pdf), 1u);
+  EXPECT_TRUE(pdf == read_file(dir / "one.pdf"));
+}
+
 TEST(BatchPdfKinds, PngOutputsRefuseVectorAndOnePage) {
   struct Case {
     const char* mode;
@@ -71,9 +102,10 @@
     const char* option;
   };
   TempDir dir;
-  for (const Case& c : {Case{"poster", "p.png", "--vector"}, Case{"single", "s.PNG", "--one-page"},
-                        Case{"screen", "x.pdf", "--vector"}}) {
-    SCOPED_TRACE(c.out);
+  for (const Case& c : {Case{"poster", "p.png", "--vector"}, Case{"poster", "p.png", "--one-page"},
+                        Case{"single", "s.PNG", "--one-page"}, Case{"screen", "x.pdf", "--vector"},
+                        Case{"screen", "x.pdf", "--one-page"}}) {
+    SCOPED_TRACE(std::string(c.out) + " " + c.option);
     const RunResult r = run({"--export", c.mode, "--out", dir / c.out, c.option, "--seed", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "失敗：" + std::string(c.option) + " 只能用在 PDF（大圓盤或單張，--out 不是 .png）\n");
